Some of the game clock's timing tests depend on how the machine schedules them. The check that later ticks lie a unit apart can fail on a busy machine although the clock is right. The check that the next tick is due a period after the last timer call would accept a clock that always answers 1 ms. The real-timer test has a similar gap, and its reader threads may hardly run at all. These checks should allow for time that has really passed, demand the rest of the period, and exercise concurrent readings even when threads start late.

The clock's waiting times are measured from a real moment: `msUntilNextTick` and `msUntilTicks` say how many milliseconds remain, rounded up and at least 1. The device in two of these tests is virtual, but the time between a timer call and a reading is not. A check on such a value has to take into account how much real time went by before the reading, and the present checks do not.

The clearest fault is `EXPECT_GE(tenth - next, 85)`. The two readings should differ by 90 ms, less whatever passes between them and less a millisecond for rounding. Suppose `next` is read 0.2 ms after the start and the thread then loses the processor, so that `tenth` is read at 8.2 ms. Counting only the rounding up, `next` is 10 and `tenth` is 92. The difference is 82, and the test fails although both answers are correct.

The opposite fault is in the loop that reads `msUntilNextTick` with a 15 ms period. It requires at least 1 and at most 16, and the check after the 40 ms sleep requires exactly 1. A clock that always returned 1 would satisfy all of them, so the loop does not establish that the tick is due a period after the last call. `rest` in the real-timer test has the same weakness, since any value from 1 to 11 passes there.

Both faults have the same remedy: note the time just before the timer call, take the reading, and then see how much time has gone by. I add a small helper, `msSince`, which rounds the elapsed time up. The reading happens inside the measured interval, so the real loss cannot exceed the measured one. In the loop the lower bound becomes 15 minus that loss. If a reading comes 0.3 ms after the call and the measurement ends within the same millisecond, the bound is 14: a correct 15 or 16 passes and a constant 1 fails. After a stall of 20 ms the bound is negative, and the existing check for at least 1 still applies.

For the two later readings the bound becomes 89 minus the loss, because rounding can take one more millisecond off the 90. In the stalled example the measurement ends a little after 8.2 ms and rounds up to 9, so the bound is 80 and the difference of 82 passes. On an undisturbed run the loss rounds up to 1 and the bound is 88, which is stricter than the present 85. The measurement has to begin before `clock.start`, not just before the first reading. If the stall came between them, `next` would already be held at 1 while `tenth` had gone on shrinking, and a later starting point would miss that loss. The upper bound of 91 can stay, because a delay only makes the difference smaller.

I considered simply lowering 85, or repeating the readings until an undisturbed pair turns up. A lower constant only moves the length of stall that breaks the test and weakens the check for everyone. Repeating needs a limit and a rule for giving up. Subtracting the measured time needs neither.

The reader threads depend on scheduling in another way. The 100 ms sleep begins as soon as they are created, so threads that start late may make few readings or none, and the test would still claim to cover concurrent reading. I let each thread make one reading and count itself, and the main thread yields until all three have done so. The full 100 ms then runs with every reader in its loop.

The final demand for 13 ticks also relies on somebody reading late enough. The two sleeps add up to 135 ms, but if every reader last ran before 130 ms, the thirteenth period is counted only if `stop` counts ended periods itself, which would have to be checked. A reading on the main thread before `go` is cleared settles the matter without relying on that. The upper limit from `elapsedMs` still catches periods counted twice, and the comparison of `ticks` with the `Game` stopwatch stays as it is.

@@ -11,6 +11,15 @@
 
 using namespace quilla;
 using platform::VirtualTimerDevice;
+
+namespace {
+// Milliseconds gone by since `from`, rounded up: the most that a reading made
+// in between can have lost to a slow or busy machine.
+int msSince(std::chrono::steady_clock::time_point from) {
+    const auto gone = std::chrono::steady_clock::now() - from;
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(gone).count());
+}
+} // namespace
 
 TEST(GameClock, CoarseDeviceStillYieldsExactTicks) {
     // A device whose minimum period is 15 ms: every timer call adds 1 or 2
@@ -89,14 +98,18 @@
 TEST(GameClock, NextTickIsDueAPeriodAfterTheLastTimerCall) {
     // The main loop rests this long: never 0 (that would spin), never more
     // than a period and the millisecond of slack for a sleep counted on
-    // another clock, whatever the machine's speed.
+    // another clock, whatever the machine's speed. Nor is it less than what
+    // is left of the period.
     VirtualTimerDevice device(15);
     GameClock clock;
+    auto called = std::chrono::steady_clock::now();
     ASSERT_TRUE(clock.start(10, device));
     for (int i = 0; i < 3; ++i) {
         const int ms = clock.msUntilNextTick();
         EXPECT_GE(ms, 1);
+        EXPECT_GE(ms, 15 - msSince(called)) << "woken before the period ends";
         EXPECT_LE(ms, 16);
+        called = std::chrono::steady_clock::now();
         device.fire();
     }
     // A timer call long overdue: the rest is the shortest one.
@@ -107,11 +120,16 @@
 TEST(GameClock, LaterTicksAreDueAUnitApartAndARestIsAtMostASecond) {
     VirtualTimerDevice device(10);
     GameClock clock;
+    // Taken before the start: a delay ahead of the first reading counts too,
+    // as that reading stops shrinking at 1.
+    const auto started = std::chrono::steady_clock::now();
     ASSERT_TRUE(clock.start(10, device));
     const int next = clock.msUntilTicks(1);
     const int tenth = clock.msUntilTicks(10);
-    // Each reading rounds up on its own, a moment apart.
-    EXPECT_GE(tenth - next, 85);
+    const int lost = msSince(started);
+    // Nine units, but each reading rounds up on its own, and the second one
+    // is made later by at most `lost`.
+    EXPECT_GE(tenth - next, 89 - lost);
     EXPECT_LE(tenth - next, 91);
     EXPECT_EQ(clock.msUntilTicks(kRestUntilInput), 1000);
     EXPECT_GE(clock.msUntilTicks(0), 1) << "a rest of no ticks still waits for the next";
@@ -167,19 +185,28 @@
     ASSERT_TRUE(clock.start(10, device));
     const int rest = clock.msUntilNextTick();
     EXPECT_GE(rest, 1);
+    EXPECT_GE(rest, 10 - msSince(started)) << "woken before the period ends";
     EXPECT_LE(rest, 11);
     // Nobody reads the clock for a while: the periods are still all there.
     std::this_thread::sleep_for(std::chrono::milliseconds(35));
     EXPECT_GE(clock.now(), 3u);
-    // Readings on several threads at once never count a period twice.
+    // Readings on several threads at once never count a period twice. The
+    // sleep begins once every thread is reading, however late it started.
     std::atomic<bool> go{true};
+    std::atomic<int> reading{0};
     std::vector<std::thread> readers;
     for (int i = 0; i < 3; ++i)
         readers.emplace_back([&] {
+            (void)clock.stopwatch(Stopwatch::Game);
+            ++reading;
             while (go)
                 (void)clock.stopwatch(Stopwatch::Game);
         });
+    while (reading < 3)
+        std::this_thread::yield();
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // Read here too: the threads may have made their last readings earlier.
+    EXPECT_GE(clock.now(), 13u);
     go = false;
     for (auto& reader : readers)
         reader.join();
